The tests that load the population manager from a JSON scene leave gaps. The sample scene gives an influence radius, a worker count, an attraction radius and a delivery freedom that are not compared afterwards. The out-of-range table passes over its worker checks if the entry is missing, and it does not look at what the factory received. The largest permitted counts, a refused setting beside valid ones, and a second scene after a first are untested. Cover these cases, and show the parse errors when a scene fails to parse, so that a mistake in reading settings is noticed.

The scene-driven tests are where the JSON reading of PopulationManager gets exercised, and they check less than they appear to. The sample scene sets influenceRadius to 12, and its worker has a count of 1, a radiusAttraction of 2.5 and a freedomDelivery of 1. After loading, the test compares the quantity, the worker's type, the base anchor's name and the factory's height, but none of those four numbers. If one of them were dropped while the settings are read, this test would still pass.

The table of out-of-range settings has a quieter weakness. Its checks on the worker fields sit inside a condition that requires workersDB to be set and its list not to be empty. The condition is there because the rows about quantity, radius and height carry no workers. For the worker rows it also means that a vanished entry skips the three field checks instead of failing them.

The row with a count of 1000000000 shows this. The comment beside the condition says that a bad field falls back to its own default inside the entry, so the list should hold one worker whose count is 0. If the reader dropped the whole worker and still logged the message, the present lines would find an empty list, skip the block and accept the row. With the new lines the same input has to give a list of size 1 before the fields are compared, so the row fails at that point.

To tell the two groups of rows apart, I look at whether the row's settings text starts with the quoted name workersDB. A separate flag in OutOfRangeSetting would also work, but every row would then have to repeat something its own text already says. The program already relies on C++20 through coroutines, so starts_with on std::string is available.

The table also stops at the manager's own fields. What the population is created from is the static production data in CitizenFactory, so a refused value must not arrive there either. I therefore compare quantity_Production, anchorRadius_Production and anchorHeight_Production with 0, 0 and 1, the same defaults the manager is expected to keep. These comparisons need no frame, because the manager copies its settings when it is created.

Next come the ends of the ranges. The expected message for the count says from 0 to 1000, but the only count in the table is 1000000000, which is so far away that a comparison wrong by one would not show. I add rows for 1001 and -1, the nearest whole numbers outside. The other half is a test that 0 and 1000 workers, and quantities of 0 and 100000, are accepted. If the upper comparison excluded its own limit, a count of 1000 would come back as 0, and that test would fail where the present table passes.

A quantity of 100000 sounds expensive, but the test only loads the scene and runs no frame. The factory starts producing citizens on the first frame, so the number is merely stored and copied. I put the low ends first in that loop, so the value 0 is not asked to overwrite an earlier large one. That keeps the test about acceptance and not about replacement.

The acceptance test must not demand an error log that is completely empty. Creating a manager without a walkable mesh logs a reminder, and I would have to check at which level it is written. Counting the errors that contain the two refusal wordings, "is out of range" and "is not a whole number", asks exactly the question that matters here. The errorsContaining helper of the fixture's base class already does that.

So far each bad setting stands alone in its component, which says nothing about its neighbours. The new test mixes them: a quantity of -1 beside a radius of 12 and a height of 5, then one worker whose freedomDelivery is -3 and another whose count is 1001. The expected outcome is a quantity of 0 with the radius and height intact, a freedom of 0 on the first worker, a count of 0 on the second, and one error for each of the three refusals. An implementation that gave up at the first bad value would fail it.

In that test I follow only the first worker into listaDefinicaoWorkers. It has a count of 2 and a base, so it is an ordinary definition that must arrive with its refused freedom as 0. Whether a definition with a count of 0 should be handed over as well is a separate question, and I do not want this test to settle it by accident.

The static targets outlive one manager, so two scenes in a row deserve a test too. The first scene gives 6, 12 and 5 for quantity, radius and height, and the second gives 9, 4 and 2. Afterwards the factory and the manager's two global fields must hold the second set. An adult template list filled in between must survive, because the second scene leaves that setting out and an unset list leaves the factory's list alone. I use non-zero numbers throughout, so a value that was never written cannot pass for a copied one.

All of these tests need the same steps: parse the text, load the description, find the manager. The two existing tests each write them out, and both collect parse errors in a vector that they never read. I move the steps into the fixture and print that vector when parsing fails, so a typing mistake in a test's JSON explains itself. A second helper wraps a component's settings in a small scene with an object called Base, which the worker entries can refer to.

The fatal assertion macros of GoogleTest only work in functions returning void, and the helper has to return a pointer. It therefore uses EXPECT_TRUE on the parse result and returns null, and the callers keep their ASSERT_TRUE on the manager. A scene that fails to parse still stops the test before anything is dereferenced. The sample scene is now parsed under the name town.json instead of town, which none of its checks depends on.

The file also uses std::vector and std::shared_ptr while including neither standard header directly. As the helpers depend on std::vector, I include vector and memory by name. No existing check is loosened: the comparisons in the table stay, and the ones for workers become stricter. What I rely on without having confirmed it is that the reader probably treats its stated limits as inclusive, which is how the wording "from 0 to 1000" reads.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "crowd/population/citizen_factory.hpp"
 #include "crowd/population/factory_world.hpp"
@@ -70,6 +72,24 @@
     // pointer and compare it with what arrives in the factory.
     static std::shared_ptr<const platform::ObjectTemplate> figure(const std::string& name) {
         return platform::ObjectTemplate::fromJson("templates/" + name, {{"name", name}});
+    }
+    // Loads a whole scene from JSON text, read as if it came from town.json, and returns its
+    // manager; null when the text does not parse or the scene has no manager.
+    PopulationManager* loadScene(const std::string& scene) {
+        std::vector<std::string> errors;
+        auto parsed = platform::SceneDescription::parse(scene, "town.json", errors);
+        // The ASSERT_ macros need a function returning void, so the callers assert on the
+        // pointer instead.
+        EXPECT_TRUE(parsed) << ::testing::PrintToString(errors);
+        if (!parsed) return nullptr;
+        world.sceneManager().load(*parsed);
+        return world.findObjectOfType<PopulationManager>();
+    }
+    // Loads a scene of one manager with the given settings, and an object "Base" that its
+    // workers can refer to.
+    PopulationManager* loadManager(const std::string& settings) {
+        return loadScene(R"({"objects": [{"name": "Base"}, {"name": "Manager", "components": [)"
+                         R"({"type": "PopulationManager", )" + settings + "}]}]}");
     }
 };
 
@@ -234,29 +254,108 @@
             "anchors": ["A1", null], "templatesChildren": [],
             "workersDB": {"list": [{"type": "Two_States", "count": 1, "baseAnchor": "Base",
                                     "radiusAttraction": 2.5, "freedomDelivery": 1}]}}]}]})";
-    std::vector<std::string> errors;
-    auto parsed = platform::SceneDescription::parse(scene, "town", errors);
-    ASSERT_TRUE(parsed);
-    world.sceneManager().load(*parsed);
-    auto* m = world.findObjectOfType<PopulationManager>();
+    auto* m = loadScene(scene);
     ASSERT_TRUE(m);
     EXPECT_EQ(m->quantity, 6);
+    EXPECT_EQ(m->influenceRadius, 12);
+    EXPECT_EQ(m->heightAnchors, 5);
     ASSERT_TRUE(m->anchors);
     ASSERT_EQ(m->anchors->size(), 2u);
     EXPECT_EQ((*m->anchors)[0]->name(), "A1");
     EXPECT_FALSE((*m->anchors)[1]);
     EXPECT_FALSE(m->templatesCitizens);
     ASSERT_TRUE(m->templatesChildren);
+    EXPECT_TRUE(m->templatesChildren->empty());
     ASSERT_TRUE(m->workersDB);
     ASSERT_EQ(m->workersDB->list.size(), 1u);
     EXPECT_EQ(m->workersDB->list[0].type, Profession::ProfessionType::Two_States);
+    EXPECT_EQ(m->workersDB->list[0].count, 1);
     EXPECT_EQ(m->workersDB->list[0].baseAnchor->name(), "Base");
+    EXPECT_FLOAT_EQ(m->workersDB->list[0].radiusAttraction, 2.5f);
+    EXPECT_FLOAT_EQ(m->workersDB->list[0].freedomDelivery, 1.0f);
     // The factory already has the values after load(), without a frame: loading a scene runs the
     // creation step with the settings in place.
     EXPECT_EQ(CitizenFactory::quantity_Production, 6);
     ASSERT_EQ(CitizenFactory::listaDefinicaoWorkers.size(), 1u);
     EXPECT_EQ(CitizenFactory::listaDefinicaoWorkers[0].posicaoInicial->name(), "Base");
     EXPECT_FLOAT_EQ(CitizenFactory::anchorHeight_Production, 5.0f);
+    EXPECT_FLOAT_EQ(CitizenFactory::anchorRadius_Production, 12.0f);
+    EXPECT_EQ(CitizenFactory::listaDefinicaoWorkers[0].count, 1);
+    EXPECT_FLOAT_EQ(CitizenFactory::listaDefinicaoWorkers[0].raioAtracao, 2.5f);
+    EXPECT_FLOAT_EQ(CitizenFactory::listaDefinicaoWorkers[0].freedom, 1.0f);
+}
+
+// The production data is static, so the second manager finds the first one's numbers there and
+// has to write its own over them. A template list that its scene leaves out stays.
+TEST_F(PopulationManagerTest, TheNextScenesNumbersReplaceThoseOfTheLast) {
+    auto* first = loadManager(R"("quantity": 6, "influenceRadius": 12, "heightAnchors": 5)");
+    ASSERT_TRUE(first);
+    auto earlier = figure("FromFile");
+    CitizenFactory::listaTemplates_Adults_Production = {earlier};
+    auto* second = loadManager(R"("quantity": 9, "influenceRadius": 4, "heightAnchors": 2)");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->quantity, 9);
+    EXPECT_EQ(CitizenFactory::quantity_Production, 9);
+    EXPECT_FLOAT_EQ(CitizenFactory::anchorRadius_Production, 4.0f);
+    EXPECT_FLOAT_EQ(CitizenFactory::anchorHeight_Production, 2.0f);
+    EXPECT_EQ(PopulationManager::global_influenceRadius, 4);
+    EXPECT_EQ(PopulationManager::global_heightAnchors, 2);
+    EXPECT_EQ(CitizenFactory::listaTemplates_Adults_Production,
+              PopulationManager::TemplateArray{earlier});
+}
+
+// The limits named in the error messages belong to the ranges. No frame runs, so the large
+// numbers are only stored and nobody is created.
+TEST_F(PopulationManagerTest, CountsAtBothEndsOfTheirRangesAreAccepted) {
+    struct Ends {
+        int quantity;
+        int workers;
+    };
+    for (const Ends& end : {Ends{0, 0}, Ends{100000, 1000}}) {
+        SCOPED_TRACE("quantity " + std::to_string(end.quantity));
+        Debug::clearCapture();
+        auto* m = loadManager("\"quantity\": " + std::to_string(end.quantity) +
+                              R"(, "workersDB": {"list": [{"baseAnchor": "Base", "count": )" +
+                              std::to_string(end.workers) + "}]}");
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->quantity, end.quantity);
+        EXPECT_EQ(CitizenFactory::quantity_Production, end.quantity);
+        ASSERT_TRUE(m->workersDB);
+        ASSERT_EQ(m->workersDB->list.size(), 1u);
+        EXPECT_EQ(m->workersDB->list[0].count, end.workers);
+        EXPECT_EQ(errorsContaining("is out of range"), 0);
+        EXPECT_EQ(errorsContaining("is not a whole number"), 0);
+    }
+}
+
+// A refused setting costs only itself: the ones beside it, in the manager and in a worker's
+// entry, are still read, and every refusal gets its own error.
+TEST_F(PopulationManagerTest, ARefusedSettingLeavesItsNeighboursInPlace) {
+    auto* m = loadManager(R"("quantity": -1, "influenceRadius": 12, "heightAnchors": 5,
+        "workersDB": {"list": [
+            {"type": "Two_States", "count": 2, "baseAnchor": "Base",
+             "radiusAttraction": 2.5, "freedomDelivery": -3},
+            {"type": "Two_States", "count": 1001, "baseAnchor": "Base",
+             "radiusAttraction": 1.5, "freedomDelivery": 1}]})");
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->quantity, 0);
+    EXPECT_EQ(m->influenceRadius, 12);
+    EXPECT_EQ(m->heightAnchors, 5);
+    ASSERT_TRUE(m->workersDB);
+    ASSERT_EQ(m->workersDB->list.size(), 2u);
+    EXPECT_EQ(m->workersDB->list[0].count, 2);
+    EXPECT_FLOAT_EQ(m->workersDB->list[0].radiusAttraction, 2.5f);
+    EXPECT_EQ(m->workersDB->list[0].freedomDelivery, 0.0f);
+    EXPECT_EQ(m->workersDB->list[1].count, 0);
+    EXPECT_FLOAT_EQ(m->workersDB->list[1].radiusAttraction, 1.5f);
+    EXPECT_FLOAT_EQ(m->workersDB->list[1].freedomDelivery, 1.0f);
+    // The first worker reaches the factory with the default in place of the refused freedom.
+    ASSERT_FALSE(CitizenFactory::listaDefinicaoWorkers.empty());
+    EXPECT_EQ(CitizenFactory::listaDefinicaoWorkers[0].count, 2);
+    EXPECT_EQ(CitizenFactory::listaDefinicaoWorkers[0].freedom, 0.0f);
+    EXPECT_EQ(errorsContaining("\"quantity\" is out of range: -1"), 1);
+    EXPECT_EQ(errorsContaining("\"freedomDelivery\" is out of range"), 1);
+    EXPECT_EQ(errorsContaining("\"count\" is out of range: 1001"), 1);
 }
 
 // One row of the table below: a piece of JSON and the message it has to cause.
@@ -279,6 +378,8 @@
         {R"("heightAnchors": -1e9)", "\"heightAnchors\" is out of range"},
         {R"("workersDB": {"list": [{"count": 1000000000}]})", "\"count\" is out of range: 1000000000 (from 0 to 1000)"},
         {R"("workersDB": {"list": [{"radiusAttraction": 1e30}]})", "\"radiusAttraction\" is out of range"},
+        {R"("workersDB": {"list": [{"count": 1001}]})", "\"count\" is out of range: 1001 (from 0 to 1000)"},
+        {R"("workersDB": {"list": [{"count": -1}]})", "\"count\" is out of range: -1"},
         {R"("workersDB": {"list": [{"freedomDelivery": -3}]})", "\"freedomDelivery\" is out of range"},
     };
     for (const auto& c : table) {
@@ -286,23 +387,23 @@
         // The checks below read the first error in the log, which without this could still be the
         // one from an earlier row.
         Debug::clearCapture();
-        const std::string scene = R"({"objects": [{"name": "Manager", "components": [)"
-                                  R"({"type": "PopulationManager", )" + c.settings + "}]}]}";
-        std::vector<std::string> errors;
-        auto parsed = platform::SceneDescription::parse(scene, "town.json", errors);
         // Parsing succeeds even with a bad value. The range is checked when the component reads
-        // its settings during load, so the error appears in the log and not in errors.
-        ASSERT_TRUE(parsed);
-        world.sceneManager().load(*parsed);
-        auto* m = world.findObjectOfType<PopulationManager>();
+        // its settings during load, so the error appears in the log and the manager exists.
+        auto* m = loadManager(c.settings);
         ASSERT_TRUE(m);
         EXPECT_EQ(m->quantity, 0);
         EXPECT_EQ(m->influenceRadius, 0);
         // The height's default is 1, unlike the other two, which are 0.
         EXPECT_EQ(m->heightAnchors, 1);
+        // The factory gets the defaults too, and not the refused value.
+        EXPECT_EQ(CitizenFactory::quantity_Production, 0);
+        EXPECT_FLOAT_EQ(CitizenFactory::anchorRadius_Production, 0.0f);
+        EXPECT_FLOAT_EQ(CitizenFactory::anchorHeight_Production, 1.0f);
         // Only the worker rows fill this list. There a bad field falls back to its own default
-        // inside the entry.
-        if (m->workersDB && !m->workersDB->list.empty()) {
+        // inside the entry, and the entry itself has to stay.
+        if (c.settings.starts_with("\"workersDB\"")) {
+            ASSERT_TRUE(m->workersDB);
+            ASSERT_EQ(m->workersDB->list.size(), 1u);
             EXPECT_EQ(m->workersDB->list[0].count, 0);
             EXPECT_EQ(m->workersDB->list[0].radiusAttraction, 0.0f);
             EXPECT_EQ(m->workersDB->list[0].freedomDelivery, 0.0f);
